Simplify how the CSIDOS reader walks its catalog. Today the walk goes through a callback that returns a bool to continue and receives a block number that only `Detect` needs. `Detect` has to carry its answer out in a captured variable, and the constructor ignores the block and always returns true. The range of statuses that mark a live entry is also written out twice, so the two copies could drift apart. Both users should read as plain iteration over the records, with that range stated once. Which images are accepted and which entries are listed, and in what order, must not change.

`ScanCatalog` serves two users with different needs, and its shape fits neither well. `Detect` wants to know whether every record before the end mark is acceptable. The constructor wants to visit every such record and add some of them. To cover both, the function takes a `std::function` that receives a block and an offset and returns whether to go on, and each user then has to work around part of that contract.

In `Detect` the workaround is the captured `valid`. It starts as true, the lambda assigns it for each record, the lambda returns it to stop the scan, and the function returns it again at the end. In the constructor the workaround is the unnamed `int` parameter and the `return true` that exists only to satisfy the signature. Neither piece says anything about CSIDOS; both are there because of the callback.

The loop itself also does needless arithmetic. It runs over blocks and slots, combines them into a record number with `(block - kFirstCatalogBlock) * kPerBlock + slot`, and passes that to `RecordOffset`, which divides by `kPerBlock` to get the block and slot back. The layout header already has `kMaxRecords`, the number of records in all the catalog blocks, so one loop over the index visits the same offsets in the same order.

The second duplication is the status test. `KnownStatus` accepts 1 to `kLastDirectory`, the bad area, the empty record, the hole and the deleted mark. The constructor repeats the range and the deleted mark to decide what to list. Those statuses are the ones that produce an entry, and the other three are known but produce nothing. If the range were changed in only one place, an image could pass detection and then silently lose entries, so I want `KnownStatus` to be built on the narrower predicate.

My choice is a helper, `CatalogRecords`, that returns the offsets of the records up to the end mark in a `std::vector<long long>`. `Detect` then becomes a loop that returns false at the first bad record, and the constructor becomes a loop with one condition. I considered keeping the visitor and turning it into a template parameter, which would remove `std::function` but leave the bool protocol and the captured result. A lazy range or a custom iterator would avoid the vector, but it would need more code than the loop it replaces. The list can hold at most `kMaxRecords` offsets, which is 200, so the allocation is not a concern.

Dropping the block argument means `Detect` needs another way to find the block for its version 3 check. A record never crosses a block boundary: the last of the 25 records in a block starts at 12 + 24 * 20 = 492 and ends exactly at 512. Dividing the offset by `kBlock` therefore always gives the block that holds the record. I put this in a small predicate, `InNumberedBlock`, which compares the first word of that block with the block's number. `CatalogBlock` then has one use left, the header offset in `Detect`, and the plain product `kFirstCatalogBlock * kBlock` is clearer there than a function call.

Take a version 3 image whose record 26 has status 5. Under the present lines the scan reaches block 3, slot 1, computes (3 - 2) * 25 + 1 = 26, and gets offset 1568. The lambda checks that 5 is known and that the word at 1536 is 3. Under the new lines the loop index is 26 directly and the offset is again 1568. `InNumberedBlock` divides 1568 by 512 to get 3 and reads the same word at 1536. If that word is 3, the record passes both times; if it is anything else, `Detect` returns false both times.

Now take a first record with status 203, at offset 1036. It lies above `kLastDirectory`, which is 200, and above the bad area and empty record marks, which are 201 and 202, and it is neither 254 nor 255. Today `valid` becomes false, the scan stops and `Detect` returns false. With the loop, `KnownStatus(203)` is false and `Detect` returns false straight away. With status 201 instead, `KnownStatus` is true in both forms, while the constructor adds nothing in either, because the bad area is outside the range and is not the deleted mark.

The end conditions need care. The walk must still stop at a record whose byte 0 is 0, and at a record that would run past the bytes. The second condition matters for the constructor, which does not check the size itself, and the size test has to come before `bytes[at]` is read. I keep the two tests in that order and break out of the loop when either holds. An empty catalog gives an empty list, so `Detect` still returns true once the header checks have passed, and the constructor goes straight to `Finish`.

There is one small difference in how the work is done. `Detect` now gathers all the offsets before it examines the first one, whereas today it stops walking at the first failure. The result cannot differ, because gathering only looks at the size and at each record's byte 0, and the verdict still comes from the first record that fails or from none failing. The existing comment says that the first failure ends the scan, which would no longer be accurate, so that sentence goes. The remark about empty catalogs and version 3 blocks still holds and stays.

Little else has to follow. The helpers live in the anonymous namespace, so the public interface of `CCsidosImage` is untouched. `<functional>` is no longer needed, and `<vector>` takes its place because the file now uses it directly in a helper. In the constructor the status still comes from `Byte(at)`, and `Add(EntryAt(at))` is still called in catalog order, so entry positions do not shift.

Tests should pin down the outcomes that this reshaping could disturb. Useful cases are a catalog that continues from block 2 into block 3, a version 3 image where block 3 carries a wrong number with and without a record in it, and a catalog with all 200 records and no end mark. For statuses, the boundaries 200, 201, 202, 203, 254 and 255 are worth checking, both for what `Detect` answers and for whether an entry appears. All of these should give the same result before and after the change.

@@ -10,36 +10,41 @@
 #include "DiskWords.h"
 #include "FileSystemFormat.h"
 
-#include <functional>
+#include <vector>
 
 using namespace csidos;
 
 namespace {
 
-// Byte offset of a block's start: block 2, where the catalog header begins, is at 1024.
-size_t CatalogBlock(int block) {
-    return static_cast<size_t>(block * kBlock);
+// Offsets of the catalog records up to the end mark, in catalog order; a record that would
+// run past the bytes ends the list too.
+std::vector<long long> CatalogRecords(std::span<const uint8_t> bytes) {
+    std::vector<long long> records;
+    for (int index = 0; index < kMaxRecords; ++index) {
+        // Records are numbered across the catalog blocks: block 3, slot 1 is record 26, at 3 *
+        // 512 + 12 + 20 = 1568.
+        const long long at = RecordOffset(index);
+        if (at + kRecordSize > static_cast<long long>(bytes.size()) || bytes[at] == 0)
+            break;
+        records.push_back(at);
+    }
+    return records;
 }
 
-// Byte 0 of each catalog record up to the end mark, block by block; the visitor is told
-// the block and the record's offset, and stops the scan by returning false.
-void ScanCatalog(std::span<const uint8_t> bytes,
-                 const std::function<bool(int block, long long offset)>& visit) {
-    for (int block = kFirstCatalogBlock; block <= kLastCatalogBlock; ++block) {
-        for (int slot = 0; slot < kPerBlock; ++slot) {
-            // Records are numbered across the catalog blocks: block 3, slot 1 is record 26, at 3 *
-            // 512 + 12 + 20 = 1568.
-            const long long at = RecordOffset((block - kFirstCatalogBlock) * kPerBlock + slot);
-            if (at + kRecordSize > static_cast<long long>(bytes.size()) || bytes[at] == 0 ||
-                !visit(block, at))
-                return;
-        }
-    }
+// Whether the block that holds the record at `at` starts with its own number. A record never
+// crosses into the next block.
+bool InNumberedBlock(std::span<const uint8_t> bytes, long long at) {
+    const long long block = at / kBlock;
+    return WordAt(bytes, static_cast<size_t>(block * kBlock)) == block;
+}
+
+// A file or a directory, live (byte 0 is the directory holding it) or deleted.
+bool IsListed(int status) {
+    return (status >= 1 && status <= kLastDirectory) || status == kDeleted;
 }
 
 bool KnownStatus(int status) {
-    return (status >= 1 && status <= kLastDirectory) || status == kBadArea ||
-           status == kEmptyRecord || status == kHole || status == kDeleted;
+    return IsListed(status) || status == kBadArea || status == kEmptyRecord || status == kHole;
 }
 
 } // namespace
@@ -48,7 +53,7 @@
     // The image must reach through block 9 (5120 bytes), so every catalog block can be read.
     if (static_cast<long long>(bytes.size()) < (kLastCatalogBlock + 1) * kBlock)
         return false;
-    const size_t header = CatalogBlock(kFirstCatalogBlock);
+    constexpr size_t header = kFirstCatalogBlock * kBlock;
     // A version 3 header carries its own block number and the signature twice; any other header
     // needs the signature at byte 8 instead.
     const bool version3 = WordAt(bytes, header) == kFirstCatalogBlock &&
@@ -59,26 +64,22 @@
     // The header's disk size in blocks must cover at least the ten system blocks.
     if (WordAt(bytes, header + 2) < kLastCatalogBlock + 1)
         return false;
-    bool valid = true;
     // An empty catalog passes. In version 3, each record's block must also start with its own
-    // number. The first failure ends the scan.
-    ScanCatalog(bytes, [&](int block, long long at) {
-        valid =
-            KnownStatus(bytes[at]) && (!version3 || WordAt(bytes, CatalogBlock(block)) == block);
-        return valid;
-    });
-    return valid;
+    // number.
+    for (const long long at : CatalogRecords(bytes)) {
+        if (!KnownStatus(bytes[at]) || (version3 && !InNumberedBlock(bytes, at)))
+            return false;
+    }
+    return true;
 }
 
 CCsidosImage::CCsidosImage(std::span<const uint8_t> bytes, const FileSystemFormat& format)
     : CFileSystem(bytes, kRoot, format) {
-    ScanCatalog(bytes, [&](int, long long at) {
-        const int status = Byte(at);
+    for (const long long at : CatalogRecords(bytes)) {
         // Holes, bad areas and empty records fill catalog slots but list nothing.
-        if ((status >= 1 && status <= kLastDirectory) || status == kDeleted)
+        if (IsListed(Byte(at)))
             Add(EntryAt(at));
-        return true;
-    });
+    }
     Finish();
 }
 
